A stage added to a FilterCascade that is already prepared stays unprepared, although the cascade still counts as prepared. Such a stage should be ready for the cascade's current sample rate and channel count as soon as it is added, without restarting the other stages.

At present addStage() and addLaterStage() only hand the released pointer to `stages` or `laterStages`. Neither looks at whether the cascade is already prepared, which it is from prepare() until reset(). A stage that arrives in that time has never received the sample rate or the channel count, yet it is in the list that processChannel() forwards to. An IIRFilter leaves a channel without a filter as it is, so a late filter stage has no audible effect, and nothing signals the mistake.

The caller could call prepare() on the whole cascade again, but that also restarts the stages that are already running, and a biquad loses its history when it is prepared. Preparing just the new stage avoids this. The cascade inherits `sampleRate` and `numChannels`, which should still hold the values of its last prepare(), so no signature has to change. I make the call before the stage goes into the list, while the unique_ptr still owns it. If prepare() throws, the stage is then freed and the list is unchanged.

The `prepared` check matters. Before the first prepare() the inherited members hold only their defaults, 44100 Hz and one channel, and after reset() the stages are meant to stay unprepared. In both states the add functions must go on doing nothing but storing the stage. A stage added late is prepared again by the next prepare() of the cascade, which is harmless. Adding a stage while another thread is processing is as unsafe as before, because the list itself changes.

Take a cascade prepared with 48000.0 and 2, which then receives a low-pass IIRFilter at 2000 Hz. Under the present lines the filter gets no prepare() call and passes both channels through. Under the new lines it gets prepare(48000.0, 2) and filters from the next block. Tests should pin down that call for both lists, that stages already present get no second prepare(), and that adding before prepare() or after reset() prepares nothing.

@@ -4,7 +4,8 @@
  * prepare() also clears the filter history. reset() deletes those filters, and processChannel()
  * then does nothing until the next prepare(). FilterCascade forwards prepare(), reset() and
  * processChannel() to `stages` and then `laterStages`, and counts as prepared from prepare() until
- * reset().
+ * reset(). A stage added in that time is prepared at once with the cascade's sample rate and
+ * channel count; the stages already there are not prepared again.
  */
 #include "dsp/KwelFilters.h"
 
@@ -92,11 +93,20 @@
 
 void FilterCascade::addStage(std::unique_ptr<Effect> stage)
 {
+    // In a prepared cascade the new stage has missed prepare(), so it is caught up here. The
+    // other stages are left alone and keep their state.
+    if (prepared)
+        stage->prepare(sampleRate, numChannels);
+
     stages.add(stage.release());
 }
 
 void FilterCascade::addLaterStage(std::unique_ptr<Effect> stage)
 {
+    // As in addStage().
+    if (prepared)
+        stage->prepare(sampleRate, numChannels);
+
     laterStages.add(stage.release());
 }
 
